When a T00 line ends inside its account or statement number field, the statement gets the remaining characters as if they were the complete value, so it looks like another account or number. A field that the line does not hold whole should be reported as absent, because the sequence checks rely on this identity.

kentta returns an empty view only when the field's first position lies beyond the end of the line. If the line ends somewhere inside the field, substr clips the result and kentta returns the shorter piece with no sign that anything is missing. In tunnisteet the account and the statement number are trimmed of blanks right after that, so a clipped field and a field padded with blanks look the same. The number then goes through luku, which is satisfied by fewer digits.

Take a T00 line of 25 characters whose number field, positions 24 to 26, should read 012. Today kentta returns "01" and t.numero becomes 1, which is a plausible but wrong number. With a line of 20 characters, t.tili receives the 11 characters at positions 10 to 20 as if they were the whole account. Once the whole field is required, the first line gives no number but still gives its account, and the second gives an empty account and no number. Tiliote already describes both as possible: tili is empty when there is none, and numero is optional. An absent value is something the run can handle honestly, whereas a wrong one can look like a gap or a repeat in some account's series.

I put the condition in kentta rather than adding length checks to the two assignments. The clipping happens there, and every field that is read by position then follows the same rule. The dates and balances have fixed widths, and their parsers probably refuse a short piece already, so I expect no difference for them, but that should be checked. The one cost is that a value whose padding blanks were stripped from the end of the line is also treated as absent. The line alone cannot show whether blanks or digits are missing, so I prefer no value to a guess.

The boundary needs care: the number field ends at position 26, so a line of exactly 26 characters must still give its number. A test should pin down T00 lines of 20, 25 and 26 characters, and also a full line with a blank-padded account, which must still come out trimmed.

@@ -34,9 +34,12 @@
   return paa.size() == 3 && paa[0] == 'T' && paa[1] == a && paa[2] == b;
 }
 
-// Positions from 1, as the records' description counts them; what the line holds of them.
+// Positions from 1, as the records' description counts them; empty unless the line holds the
+// whole field. What is left of a field cut short would pass for a value of its own: of the
+// number 012 the digits 01 are another statement's number.
 std::string_view kentta(std::string_view r, std::size_t alku, std::size_t pituus) {
-  if (alku > r.size()) return {};
+  const std::size_t loppu = alku - 1 + pituus;
+  if (r.size() < loppu) return {};
   return r.substr(alku - 1, pituus);
 }
 
@@ -82,6 +85,8 @@
 // What the batch's T00 line and its last T40 line (empty when it has none) say of it.
 Tiliote tunnisteet(std::string_view t00, std::string_view t40) {
   Tiliote t;
+  // The account and the number may be padded with blanks, so their length once trimmed does
+  // not tell a cut field from a short value: kentta gives them whole or not at all.
   t.tili = ilmanTyhjia(kentta(t00, 10, 14));
   t.numero = luku(ilmanTyhjia(kentta(t00, 24, 3)));
   t.alku = paiva(kentta(t00, 27, 6));
